The PNG encoding path repeats its failure handling. Each early exit sets the optional error text and returns an empty result by hand. The two libpng steps also duplicate the same message, the same release of the image and the same argument list. A later change to one copy can easily miss the other, for instance by leaving the image unreleased or giving a different text. Please state the failure handling and the libpng arguments once each. Callers must notice nothing: the same PNG bytes, the same error texts, and a null error pointer still accepted.

The encoding code has four ways to fail on its own account: a size that does not match the pixels, a failed libpng measuring call, a failed libpng writing call, and a picture without a buffer. Each one writes out the same two steps, namely assigning to `*error` if `error` is set and then returning `std::nullopt`. The two libpng branches are longer and identical line for line: they build "the PNG could not be encoded: " plus `image.message`, call `png_image_free(&image)` and return. Nothing is wrong with the results today. The weakness is that the rule for releasing the image and the wording of the message each live in two places that have to be kept in step by hand.

The second duplication is in the libpng calls themselves. `png_image_write_get_memory_size` is a libpng macro over `png_image_write_to_memory` with a null memory pointer, so both branches already call the same function. The measuring call and the writing call must agree on the conversion flag 0, on `rgb.data()`, on `stride` and on the null colormap. If they ever differed, the measured size could be wrong for the data that is then written. I therefore want one local lambda, `write`, that takes only the memory pointer and fixes everything else. Calling it with `nullptr` measures, and calling it with `bytes.data()` encodes. The macro name did explain the first call, so a short comment on the lambda has to say what a null pointer means.

For the failures I add two small functions in an unnamed namespace. `failWith` stores the reason when the caller supplied a pointer and returns `std::nullopt_t`, which converts to the optional return type of both public functions. `failEncoding` builds the libpng reason, releases the image and passes the reason on to `failWith`. A scope guard around `png_image` would be the other obvious choice, but it would also call `png_image_free` on the success path, where the present code makes no such call. That goes beyond removing duplication, so I keep the release on the failure paths. Since `QXScreenshotPNG` sits outside the `qx` namespace, it reaches the helper as `qx::failWith`, in the same way as it already names other `qx` functions.

The order inside `failEncoding` matters. The text is copied out of `image.message` before `png_image_free` runs, just as the present branches read the message first. The `size` variable also keeps its two roles: the measuring call fills it, the vector is allocated with it, and the writing call takes it as the capacity and updates it before `bytes.resize(size)`. The lambda captures by reference, so both calls work on that same variable and on the same `image`.

Two inputs show that the results match. With a width of 2, a height of 2 and 11 bytes of pixels, the check expects 12 bytes. The present lines set "the picture's size does not match its pixels" and return nothing, and the new lines pass that same text through `failWith` with the same outcome. If libpng fails with the message "out of memory", both versions give "the PNG could not be encoded: out of memory", whichever of the two calls failed, and the image is released once by this code.

A null `error` deserves attention, because the engine binding and the screenshot file writer both call `QXScreenshotPNG` without one. `failWith` tests the pointer before assigning, so those callers still just receive an empty optional. The one difference is that the reason string is now built even when nobody reads it. This happens only on a failure path and costs a short string, so I accept it in exchange for simpler call sites.

No signature changes, so callers need no adjustment. The tests should pin down the mismatched size with its exact text, the missing buffer with "no picture has been shown yet", and both of these again with a null pointer. A small picture that is encoded and then decoded to the same pixels covers the shared `write` lambda in both of its uses. A libpng failure is hard to provoke from outside, so that branch mostly rests on reading the code, which is easier once there is a single copy of it.

@@ -11,12 +11,28 @@
 
 namespace qx {
 
+namespace {
+
+// An empty result, with the reason in *error when the caller asked for one.
+std::nullopt_t failWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The same after a failed libpng call: the reason is libpng's message, and the image is released.
+std::nullopt_t failEncoding(png_image& image, std::string* error) {
+    const std::string reason = std::string("the PNG could not be encoded: ") + image.message;
+    png_image_free(&image);
+    return failWith(error, reason);
+}
+
+}  // namespace
+
 // libpng's simplified writer marks non-linear 8-bit images as sRGB.
 std::optional<std::vector<std::uint8_t>> encodeSrgbPNG(const std::vector<std::uint8_t>& rgb, int width, int height,
                                                        std::string* error) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        if (error) *error = "the picture's size does not match its pixels";
-        return std::nullopt;
+        return failWith(error, "the picture's size does not match its pixels");
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -25,17 +41,13 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     const png_int_32 stride = width * 3;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), stride, nullptr)) {
-        if (error) *error = std::string("the PNG could not be encoded: ") + image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    // With null memory libpng only measures: size becomes the bytes the PNG needs.
+    const auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), stride, nullptr) != 0;
+    };
+    if (!write(nullptr)) return failEncoding(image, error);
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr)) {
-        if (error) *error = std::string("the PNG could not be encoded: ") + image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!write(bytes.data())) return failEncoding(image, error);
     bytes.resize(size);
     return bytes;
 }
@@ -44,10 +56,7 @@
 
 std::optional<std::vector<std::uint8_t>> QXScreenshotPNG(const QXPlayerCore::PresentedPicture& picture,
                                                          std::string* error) {
-    if (!picture.buffer) {
-        if (error) *error = "no picture has been shown yet";
-        return std::nullopt;
-    }
+    if (!picture.buffer) return qx::failWith(error, "no picture has been shown yet");
     platform::PixelBuffer& buffer = *picture.buffer;
     qx::ColorDescription color;
     color.fullRange = qx::videoFormatTraits(buffer.pixelFormatType()).fullRange;
